In a footer cell narrower than one and a half times its height, the curve mode icon is distorted. Its width shrinks with the cell while its height stays at half the cell height, so ramps become almost vertical and the hold shape becomes a tall slot. The line is also as thick in a tiny cell as in a large one, which clogs the small half circles. The icon should keep the same proportions at any cell size, and its line should get thinner when the icon is small, though never below one pixel. Wider cells should keep their present icon shape.

The icon's geometry comes from a few values at the top of modeIcon. top and bottom are fixed fractions of the cell height, 0.25 and 0.75. size, the distance between left and right, is the smaller of half the cell width and one and a half times the distance from top to bottom. So the width of the icon reacts to both sides of the cell, but its height reacts to the cell height alone.

While the height is the limiting side, this works. In a 40 by 20 cell, top is 5, bottom is 15 and size is min(20, 15), which is 15. The icon is then 15 wide and 10 high, a ratio of 1.5. The two limits meet when the cell is one and a half times as wide as it is high, and below that ratio the icon is squeezed sideways.

A 20 by 60 cell shows the effect clearly. There top is 15, bottom is 45 and size is min(10, 45), which is 10, so left is 5 and right is 15. The icon is 10 wide and 30 high. The rampUp line climbs 30 pixels over a run of 10, and hold becomes a tall slot. Even a square 20 by 20 cell gives a 10 by 10 icon instead of one with the 1.5 ratio. The more steps share a row, the narrower each footer probably gets, so this is a layout the editor can plausibly reach.

The stroke has a related weakness. paintButton passes CommonLookAndFeel::getLineWidth() straight to PathStrokeType. That value follows the window height and knows nothing about the cell. The radius of the half circles in the line and smooth icons is a fifth of the icon width, which is 2 in the 20 by 60 cell. With a line width of 3, the stroke is thicker than that radius, and the half circle fills up into a blob.

I fix the proportions by choosing the icon height first, as the smaller of half the cell height and the height that matches half the cell width at the 1.5 ratio. The width is then 1.5 times that height, and the rectangle is centred in the cell. I prefer this to keeping size and deriving the height by division. When the cell height is the limit, the icon height is simply half the cell height and the width is 1.5 times it, which is the same arithmetic as today, so the icon in wide cells has no reason to move.

Scaling the finished path with a transform to fit the cell would be another way. It would either stretch the half circles or need the same ratio worked out anyway, so computing the right rectangle up front is simpler. Shifting top and bottom only in the ramp cases would leave hold and smooth distorted, so the correction belongs in the geometry that all the icons share.

The rectangle is needed in two places, because paintButton has to know the icon size to choose its stroke. I therefore put it in a small file-local helper, iconArea, with the radius in endRadius next to it. Neither needs a declaration in the header. The cases in modeIcon then take their corners from the rectangle, so no icon keeps a vertical position of its own. The smooth curve starts at the bottom edge and rises by k times the rectangle's height, which is the same easing as before over the corrected height.

For the stroke, I limit the line width to the half circle radius and then keep it at one pixel or more. The radius is a natural limit, because a stroke wider than that closes the half circle. The lower limit matches getLineWidth, which is itself never below one pixel, and it keeps very small icons from fading into a faint antialiased line. The order matters: the lower limit is applied last, so a radius of 0.8 still gives a line of 1.

With the new geometry, the 20 by 60 cell gives an icon height of min(30, 10 / 1.5), about 6.67, and a width of 10. It runs from about 26.67 to 33.33 vertically, centred on 30, with left at 5 and right at 15 as today. A line width of 3 is reduced to the radius, 2. The 40 by 20 cell still gives left 12.5, right 27.5, top 5 and bottom 15, and its radius of 3 leaves a line width of 2 untouched.

The stroke limit is not confined to narrow cells. A wide but very low cell of 30 by 8 has an icon 6 wide and 4 high with a radius of 1.2, so a line width of 2 is drawn at 1.2 there. Its outline stays where it is and only the thickness changes. I think that is right, because the half circles clog there for the same reason. The line icon, on the other hand, keeps its points in any cell, since it lies on the middle of the cell and its width does not change.

The signature of modeIcon stays as it is, and so does the default branch of its switch. An existing test expects an empty path for mode 7 in a 50 by 20 cell, and that still holds because the new geometry adds nothing to the path by itself. If some other test fixes the bounds of an icon in a narrow cell, it would be recording the stretched shape, and that still has to be checked.

A test should check the bounds of the hold icon, since it touches all four corners and has no half circles outside them. In a 40 by 20 cell it should measure 15 by 10 at 12.5, 5. In a 20 by 60 cell it should measure 10 by about 6.67 and be centred on 30 vertically. A check on rampUp in the same narrow cell would confirm that its slope matches the one in the wide cell. Bounds need a small tolerance, because a third of the cell width is rarely exact in float. The stroke limit is harder to reach from outside, so rendering a small footer at a large line width would be the way to cover it.

@@ -6,10 +6,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Width over height of the icon, the same in cells of any shape.
+constexpr float iconAspect = 1.5f;
+
+// The rectangle whose corners the icon is drawn between, centred in the cell. It takes at most half
+// of either side of the cell: 40 by 20 gives 15 by 10 at (12.5, 5), limited by the height, and
+// 30 by 60 gives 15 by 10 at (7.5, 25), limited by the width.
+juce::Rectangle<float> iconArea(float width, float height)
+{
+    const float iconHeight = std::min(0.5f * height, 0.5f * width / iconAspect);
+    const float iconWidth = iconAspect * iconHeight;
+    return {(width - iconWidth) * 0.5f, (height - iconHeight) * 0.5f, iconWidth, iconHeight};
+}
+
+// Radius of the half circles at the ends of a transition; they reach this far out of the area.
+float endRadius(const juce::Rectangle<float>& area)
+{
+    return area.getWidth() / 5.0f;
+}
+
+// The editor's line width, which follows the window and not the cell, held to the radius of the
+// half circles so that they stay open in a small icon. Not below 1 pixel.
+float strokeWidth(const juce::Rectangle<float>& area)
+{
+    return std::max(1.0f, std::min(CommonLookAndFeel::getLineWidth(), endRadius(area)));
+}
+
+} // namespace
+
 // Turns numbers into curve modes and draws the current mode as an icon scaled to the cell. modeOf
 // tests for non-finite input first and clamps before the integer cast, so 2.5 gives 3, 7 gives 4
 // and infinity gives 0, not 4. The setters keep the mode, colour and grey state and request a
-// repaint; paint then fills the cell and strokes the path built by modeIcon.
+// repaint; paint then fills the cell and strokes the path built by modeIcon, with a thinner line
+// where the icon is small.
 CurveSequencerStepFooter::CurveMode CurveSequencerStepFooter::modeOf(float value)
 {
     if (!std::isfinite(value))
@@ -50,22 +82,17 @@
 void CurveSequencerStepFooter::paintButton(juce::Graphics& g)
 {
     g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.4f : 1.0f));
-    g.strokePath(modeIcon(curveMode, static_cast<float>(getWidth()), static_cast<float>(getHeight())),
-                 juce::PathStrokeType(CommonLookAndFeel::getLineWidth()));
+    const float width = static_cast<float>(getWidth());
+    const float height = static_cast<float>(getHeight());
+    g.strokePath(modeIcon(curveMode, width, height),
+                 juce::PathStrokeType(strokeWidth(iconArea(width, height))));
 }
 
 juce::Path CurveSequencerStepFooter::modeIcon(CurveMode mode, float width, float height)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
-    const float top = 0.25f * height;
-    const float bottom = 0.75f * height;
-    // Limited by both sides of the cell: 40 by 20 gives top 5, bottom 15, size min(20, 15) = 15,
-    // left 12.5, right 27.5 and radius 3.
-    const float size = std::min(0.5f * width, 1.5f * (bottom - top));
-    const float left = (width - size) * 0.5f;
-    const float right = left + size;
-    const float middle = (top + bottom) * 0.5f;
-    const float radius = size / 5.0f;
+    const juce::Rectangle<float> area = iconArea(width, height);
+    const float radius = endRadius(area);
 
     // Half circles outside both ends of a transition from `from` to `to`, then the transition's
     // start.
@@ -82,31 +109,31 @@
     switch (mode)
     {
     case hold:
-        icon.startNewSubPath(left, bottom);
-        icon.lineTo(left, top);
-        icon.lineTo(right, top);
-        icon.lineTo(right, bottom);
+        icon.startNewSubPath(area.getBottomLeft());
+        icon.lineTo(area.getTopLeft());
+        icon.lineTo(area.getTopRight());
+        icon.lineTo(area.getBottomRight());
         break;
     case line:
-        transitionEnds(icon, {left, middle}, {right, middle});
-        icon.lineTo(right, middle);
+        transitionEnds(icon, {area.getX(), area.getCentreY()}, {area.getRight(), area.getCentreY()});
+        icon.lineTo(area.getRight(), area.getCentreY());
         break;
     case rampUp:
-        icon.startNewSubPath(left, bottom);
-        icon.lineTo(right, top);
+        icon.startNewSubPath(area.getBottomLeft());
+        icon.lineTo(area.getTopRight());
         break;
     case rampDown:
-        icon.startNewSubPath(left, top);
-        icon.lineTo(right, bottom);
+        icon.startNewSubPath(area.getTopLeft());
+        icon.lineTo(area.getBottomRight());
         break;
     case smooth:
-        transitionEnds(icon, {left, bottom}, {right, top});
+        transitionEnds(icon, area.getBottomLeft(), area.getTopRight());
         for (int i = 0; i <= 10; ++i)
         {
             const float t = static_cast<float>(i) / 10.0f;
             // The same easing as the step's own smooth curve, here with 10 segments instead of 20.
             const float k = std::sin(t * pi - pi * 0.5f) * 0.5f + 0.5f;
-            icon.lineTo(left + t * (right - left), bottom + k * (top - bottom));
+            icon.lineTo(area.getX() + t * area.getWidth(), area.getBottom() - k * area.getHeight());
         }
         break;
     default:
